The test for a print definition's props reads one shared producer across its cases, so a later case depends on what earlier ones left behind. Each case also looks at a few hand-picked settings, so a key that spills into another setting can pass unnoticed. Each case should stand on its own and account for the whole set of print settings. We also want proof that each known key fills its own setting and no other, and that a later definition can replace a value. On the printer side, a margin corrected later should be used and not logged again.

The props test makes one TPrintDocs and runs its whole table of cases through it. Every case calls ParseProps on that same object and then reads some settings through a lambda. The object keeps its settings between calls, which is the behaviour the test name describes, but it also means that a case sees whatever the cases before it stored.

The last case shows the cost most clearly. It parses an empty text and expects "a4|lines,taxes,foot|8". The paper size comes from the case just before it, the grid tables from the third case and the width from the fifth. If the gridtables case breaks, the last case fails as well, and nothing in its own row explains why. Reordering the table or inserting a row could change its result too.

The second weakness is what the lambdas leave out. The row with " CustomPaperHeight =12.5" carries the comment that unknown keys and items without "=" change nothing, but it reads only the height, the width and the printer name. If "unknown=1" ended up in PaperSource, that row would still pass, and the next row would overwrite PaperSource with "tray 2" before anything read it. So the claim in the comment is wider than the check beneath it.

The same holds for "linesperpage=40,noofcopies=2". The row expects "40|", which shows that the unclosed last item does not reach NoOfCopy, but it says nothing about the other settings. Within this table, noofcopies is in fact never seen to fill anything, so a misspelt key in the parser would look exactly like the rule about the closing comma.

I therefore want a single reading of the settings that is complete and the same for every case. Changed goes through two lists that pair each props key with its member of TSettings, one list for the texts and one for the switches, and writes "key=value|" for each setting that differs from a new producer. The expected values become plain strings in the vocabulary of the props themselves, and the lambdas and the B helper are no longer needed.

Another way is to keep the lambdas and add more members to each. That makes the rows longer without making them complete, and the reader still has to match positions in a string like "1234" to four margins. With Changed, that part of the row reads "leftmargin=1|rightmargin=2|topmargin=3|bottommargin=4|", so a swapped pair is visible at once in the failure output.

I compare against a fresh TPrintDocs and do not simply list the texts that are not empty. This way the helper states what the props changed and assumes nothing about what a constructor sets. The price is that a default cannot be seen through it. The old row did require NoOfCopy to be blank outright, so I keep that as an explicit check on a new producer after the loop. For the switches no such line is needed: the first row requires "autosize=true|" to be listed as a difference, which can only happen if the starting value is false.

Accumulation over calls must stay covered, since it is the point of the test. Each case therefore holds a vector of definitions, and a new producer reads them one after another. For {"autosize=true,autogrow=true,", "autosize= true,"} the result is "autogrow=true|": the blank in " true" turns AutoSize off again, AutoGrow stays on, and ShowPrintDialog is confirmed untouched. The present row gets "01" for the same rule, but only because the row before it happened to switch both flags on.

The retention row becomes self-contained in the same way. It parses "papersize=A4,gridtables=Lines;Taxes;FOOT,", then "custompaperwidth=8,", then an empty text, and expects "papersize=a4|custompaperwidth=8|gridtables=lines,taxes,foot|". The values have to survive both a definition with other keys and an empty one, as they do across the present chain. The output follows the order of the key lists and not the order of the input, which is why the width comes before the grid tables.

The present table never gives the same text key two different values, so replacing a text is untested there. I add a row with "papersize=A4,papersource=Tray 2," followed by "papersize=A5,", which has to end as "papersize=a5|papersource=tray 2|". This separates a parser that overwrites from one that keeps the first value it saw, and it shows that the neighbouring key is left alone.

With the key lists in place, a second test can go through them. Each text key is parsed alone as "key=7," in a new producer, and the complete result has to be that one entry. For noofcopies this gives "noofcopies=7|", which is the positive counterpart to the unclosed item. I use a digit because it suits margins, copies and names alike and does not mix in the lower-casing rule, which the table already covers. Each switch goes to true and back to false, and the second step has to leave no difference at all.

The key lists name the members directly, so a renamed setting stops the test from compiling. A setting added to TSettings later would not be noticed by itself, because Changed only knows the listed members. I accept that, since the lists sit together above the tests and adding a line there extends both tests at once.

On the printer side, the test parses "noofcopies=3,custompaperwidth=," and checks the copy count and that the log has three lines, with the remark that "x" is still the margin's setting. It does not check what else the second load delivers. I add that Top is still 0 and that the left margin, the custom length and the paper size carry over. After that, "topmargin=2.5," replaces the bad text: Top has to be 2.5, the copies stay at 3, and the log stays at three lines. If the bad value were still in use, Top would be 0 and a fourth line would appear.

All of this concerns the expectations only, and the rules themselves remain those the present rows already state. I leave the test name as it is, since adding up over calls is still what the table shows. What I want pinned down is that a failure names its own definitions, so the message prints the vector of texts the case has parsed, and a reader can repeat the case from that output alone. The standard headers for strings, pairs and vectors are now included directly, because the new lists and cases use them by name.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/uTPrinterSettings.h"
 #include "tests/jobs/printdocs_fixture.h"
@@ -17,44 +20,84 @@
 
 class PrintDocs : public PrintDocsTest {};
 
-std::string B(bool b) { return b ? "1" : "0"; }
+using TSettings = TPrintDocs::TSettings;
+
+// The keys of a props text, each with the setting it fills.
+const std::pair<const char*, std::string TSettings::*> TextKeys[] = {
+    {"pgcolumn", &TSettings::PGColumn},                 {"papersize", &TSettings::PaperSize},
+    {"papersource", &TSettings::PaperSource},           {"paperorientation", &TSettings::PaperOrientation},
+    {"printername", &TSettings::PrinterName},           {"custompaperwidth", &TSettings::CustomPaperWidth},
+    {"custompaperheight", &TSettings::CustomPaperHeight}, {"noofcopies", &TSettings::NoOfCopy},
+    {"linesperpage", &TSettings::LinesPerPage},         {"leftmargin", &TSettings::LeftMargin},
+    {"rightmargin", &TSettings::RightMargin},           {"topmargin", &TSettings::TopMargin},
+    {"bottommargin", &TSettings::BottomMargin},         {"gridtables", &TSettings::GridTables},
+    {"defaultdecimals", &TSettings::DefaultDecimals},   {"pageheadtable", &TSettings::PageHeadTable},
+};
+const std::pair<const char*, bool TSettings::*> SwitchKeys[] = {
+    {"autosize", &TSettings::AutoSize},
+    {"autogrow", &TSettings::AutoGrow},
+    {"showprintdialog", &TSettings::ShowPrintDialog},
+};
+
+// Every setting that differs from a new producer's, as "key=value|" in the
+// order of the lists above.
+std::string Changed(const TSettings& s) {
+  const TPrintDocs fresh;
+  std::string all;
+  for (const auto& [key, member] : TextKeys)
+    if (s.*member != fresh.Settings().*member) all += std::string(key) + "=" + s.*member + "|";
+  for (const auto& [key, member] : SwitchKeys)
+    if (s.*member != fresh.Settings().*member) all += std::string(key) + (s.*member ? "=true|" : "=false|");
+  return all;
+}
 
 TEST_P(PrintDocs, PropsOfADefinitionAddUpOverCalls) {
-  TPrintDocs d;
-  using S = TPrintDocs::TSettings;
   struct TCase {
-    std::string Props;
-    std::function<std::string(const S&)> Read;
-    std::string Expected;
+    std::vector<std::string> Definitions;  // read one after another by a new producer
+    std::string Expected;                  // all they changed
   } cases[] = {
       // Values are lower-cased: "TRUE" counts.
-      {"autosize=true,autogrow=TRUE,showprintdialog=true,",
-       [](const S& s) { return B(s.AutoSize) + B(s.AutoGrow) + B(s.ShowPrintDialog); }, "111"},
+      {{"autosize=true,autogrow=TRUE,showprintdialog=true,"}, "autosize=true|autogrow=true|showprintdialog=true|"},
       // The value keeps its blank: " true" is not true; the others stay.
-      {"autosize= true,", [](const S& s) { return B(s.AutoSize) + B(s.AutoGrow); }, "01"},
-      {"gridtables=Lines;Taxes;FOOT,", [](const S& s) { return s.GridTables; }, "lines,taxes,foot"},
+      {{"autosize=true,autogrow=true,", "autosize= true,"}, "autogrow=true|"},
+      {{"gridtables=Lines;Taxes;FOOT,"}, "gridtables=lines,taxes,foot|"},
       // The last item has no closing ",": it is no item.
-      {"linesperpage=40,noofcopies=2", [](const S& s) { return s.LinesPerPage + "|" + s.NoOfCopy; }, "40|"},
+      {{"linesperpage=40,noofcopies=2"}, "linesperpage=40|"},
       // Keys are trimmed and matched in any case; unknown keys and items
       // without "=" change nothing; the value is all after the first "=".
-      {" CustomPaperHeight =12.5,custompaperwidth=8,unknown=1,noequals,printername=Lp=Main,",
-       [](const S& s) { return s.CustomPaperHeight + "|" + s.CustomPaperWidth + "|" + s.PrinterName; },
-       "12.5|8|lp=main"},
-      {"papersize=A4,papersource=Tray 2,paperorientation=Landscape,pgcolumn=2,pageheadtable=Hdr,"
-       "defaultdecimals=3,leftmargin=1,rightmargin=2,topmargin=3,bottommargin=4,",
-       [](const S& s) {
-         return s.PaperSize + "|" + s.PaperSource + "|" + s.PaperOrientation + "|" + s.PGColumn + "|" +
-                s.PageHeadTable + "|" + s.DefaultDecimals + "|" + s.LeftMargin + s.RightMargin + s.TopMargin +
-                s.BottomMargin;
-       },
-       "a4|tray 2|landscape|2|hdr|3|1234"},
-      // A later definition without a key keeps the earlier value.
-      {"", [](const S& s) { return s.PaperSize + "|" + s.GridTables + "|" + s.CustomPaperWidth; },
-       "a4|lines,taxes,foot|8"},
+      {{" CustomPaperHeight =12.5,custompaperwidth=8,unknown=1,noequals,printername=Lp=Main,"},
+       "printername=lp=main|custompaperwidth=8|custompaperheight=12.5|"},
+      {{"papersize=A4,papersource=Tray 2,paperorientation=Landscape,pgcolumn=2,pageheadtable=Hdr,"
+        "defaultdecimals=3,leftmargin=1,rightmargin=2,topmargin=3,bottommargin=4,"},
+       "pgcolumn=2|papersize=a4|papersource=tray 2|paperorientation=landscape|leftmargin=1|rightmargin=2|"
+       "topmargin=3|bottommargin=4|defaultdecimals=3|pageheadtable=hdr|"},
+      // A later definition without a key keeps the earlier value; one with
+      // the key replaces it.
+      {{"papersize=A4,gridtables=Lines;Taxes;FOOT,", "custompaperwidth=8,", ""},
+       "papersize=a4|custompaperwidth=8|gridtables=lines,taxes,foot|"},
+      {{"papersize=A4,papersource=Tray 2,", "papersize=A5,"}, "papersize=a5|papersource=tray 2|"},
   };
   for (const TCase& c : cases) {
-    d.ParseProps(c.Props);
-    EXPECT_EQ(c.Read(d.Settings()), c.Expected) << c.Props;
+    TPrintDocs d;
+    for (const std::string& props : c.Definitions) d.ParseProps(props);
+    EXPECT_EQ(Changed(d.Settings()), c.Expected) << ::testing::PrintToString(c.Definitions);
+  }
+  // A copy count that no definition gives is blank.
+  EXPECT_EQ(TPrintDocs().Settings().NoOfCopy, "");
+}
+
+TEST_P(PrintDocs, AKeyOfThePropsFillsItsOwnSettingOnly) {
+  for (const auto& [key, member] : TextKeys) {
+    TPrintDocs d;
+    d.ParseProps(std::string(key) + "=7,");
+    EXPECT_EQ(Changed(d.Settings()), std::string(key) + "=7|");
+  }
+  for (const auto& [key, member] : SwitchKeys) {
+    TPrintDocs d;
+    d.ParseProps(std::string(key) + "=true,");
+    EXPECT_EQ(Changed(d.Settings()), std::string(key) + "=true|");
+    d.ParseProps(std::string(key) + "=false,");
+    EXPECT_EQ(Changed(d.Settings()), "") << key;
   }
 }
 
@@ -159,6 +202,18 @@
   d.LoadPrintSettings(again);
   EXPECT_EQ(again.NoOfCopies, 3);
   EXPECT_EQ(LogLines().size(), 3u);  // "x" of the margin is still the setting
+  EXPECT_EQ(again.Top, 0);
+  EXPECT_FLOAT_EQ(again.Left, 1.5f);
+  EXPECT_EQ(again.CustomPaperLength, 12.5);
+  EXPECT_EQ(again.Size, "a4");
+
+  // A margin that a later definition corrects is used and logs nothing more.
+  d.ParseProps("topmargin=2.5,");
+  TPrinterSettings corrected;
+  d.LoadPrintSettings(corrected);
+  EXPECT_FLOAT_EQ(corrected.Top, 2.5f);
+  EXPECT_EQ(corrected.NoOfCopies, 3);
+  EXPECT_EQ(LogLines().size(), 3u) << ErrorLog();
 }
 
 TEST_P(PrintDocs, NamesFromDataStayInsideTheFoldersOfTheRun) {
